A message whose informative text runs to many lines, such as the list of failures after a batch, opens as a message box that grows with the text. With enough lines the box becomes taller than the screen, and its only button can end up out of reach. Such a message should open at a bounded height with its whole text scrollable and copyable, under the same title and with the same single button. It may do without the warning icon. Messages of up to a dozen lines and the confirmation questions should look and behave as they do today.

QtAlert::show begins by constructing a QMessageBox, whatever the length of informativeText. A QMessageBox sizes itself to its text and does not scroll it, so every further line makes the window taller. That is fine for a sentence or a path. It is not fine for a list, and callers do pass lists: the batch runner passes its failures, and the set-aside code passes kept files joined with newlines. Nothing at the start of show limits the number of lines, so the box can outgrow the screen and take its button with it.

The same class already has a suitable window. QtAlert::ask puts its details into a read-only QPlainTextEdit without line wrapping, and it clamps the height to between 3 and 16 lines of text. Longer content scrolls, and the buttons sit below the list in the layout. What stops show from using this window is that it is tied to a question: the accessible name is fixed as "What will be done", and a Cancel button is always added. I therefore move that body into a file-local function, runListDialog, which takes the list's accessible name and whether the user can cancel. ask then becomes a call to it, and show calls it when the text is long. Because the function is static, the class declaration stays as it is. It needs a forward declaration because show comes before its definition.

I considered QMessageBox::setDetailedText, which would keep the warning icon. It hides the text behind a button, however, and the comment above ask says that the list should show at once and not behind a button. The same holds for failures, which are the whole content of the message. Cutting the text after some lines would lose information the user needs. Inserting a text widget into the layout of QMessageBox would depend on how Qt arranges that layout internally. Losing the icon for long messages is the smaller cost, since the title still says what happened.

The limit is 12 lines. A text with n newlines has n + 1 lines, so the condition is that the number of newlines is at least maxLines. Twelve lines contain 11 newlines and still get the message box, while thirteen lines contain 12 newlines and get the list. I keep the limit below the list's own maximum of 16 because a message box may wrap long paths, so that one line of text takes several on screen. The limit counts newlines only, so a short text with very long lines still goes to the message box.

Take a failure text of 40 lines. Today show builds a QMessageBox for it, and that box has to make room for all 40 lines. With the new check the 39 newlines exceed the limit, so the list dialog opens. Its height calculation gives 39 + 2 = 41, which is clamped to 16, and the remaining lines are reached by scrolling. A text of one line contains no newline, so it continues to the same QMessageBox as now.

The buttons need care. For a question, Cancel must remain the default button and hold the focus, so that a stray Return does nothing, and the confirm button must keep autoDefault switched off. For a message there is no Cancel, so its single button becomes the default and takes the focus, and Return closes the window. Escape rejects the QDialog as usual. show ignores the result, because closing the window in any way means that the message has been read.

A test should call show with 12 and with 13 lines and check that the first opens a QMessageBox and the second a dialog whose QPlainTextEdit holds the full text. It should also check that the second dialog has exactly one button, carrying the given caption. For ask, it should pin down that Cancel is still present and still the default, that the accessible name is unchanged, and that the result is true only after confirming.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 
+// Shows `details` in a list below `heading`; true when the user presses
+// `confirm`, which is the only button unless `canCancel`.
+static bool runListDialog(QWidget* parent, const QString& heading, const QString& details, const QString& listName,
+                          const QString& confirm, bool canCancel);
+
 void QtAlert::show(const QString& messageText, const QString& informativeText, const QString& button)
 {
+    // A message box grows with its text and does not scroll: a long list
+    // would push the button off the screen.
+    constexpr int maxLines = 12;
+    if (informativeText.count(QLatin1Char('\n')) >= maxLines) {
+        runListDialog(parent_, messageText, informativeText, QStringLiteral("Details"), button, false);
+        return;
+    }
     QMessageBox box(parent_);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(messageText);
@@ -30,14 +42,15 @@
     QMessageBox::about(parent_, title, text);
 }
 
-// The list is what is asked about: it shows at once, not behind a button,
-// and scrolls when it is long.
-bool QtAlert::ask(const QString& question, const QString& details, const QString& confirm)
+// The list is what the dialog is about: it shows at once, not behind a
+// button, and scrolls when it is long.
+static bool runListDialog(QWidget* parent, const QString& heading, const QString& details, const QString& listName,
+                          const QString& confirm, bool canCancel)
 {
-    QDialog box(parent_);
-    box.setWindowTitle(question);
+    QDialog box(parent);
+    box.setWindowTitle(heading);
     auto* layout = new QVBoxLayout(&box);
-    auto* text = new QLabel(question, &box);
+    auto* text = new QLabel(heading, &box);
     text->setTextFormat(Qt::PlainText);
     QFont bold = text->font();
     bold.setBold(true);
@@ -46,18 +59,26 @@
     auto* list = new QPlainTextEdit(details, &box);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setAccessibleName(QStringLiteral("What will be done"));
+    list->setAccessibleName(listName);
     const int lines = std::clamp(static_cast<int>(details.count(QLatin1Char('\n'))) + 2, 3, 16);
     list->setMinimumSize(600, lines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth() + 8);
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* yes = buttons->addButton(confirm, QDialogButtonBox::AcceptRole);
-    QPushButton* no = buttons->addButton(QDialogButtonBox::Cancel);
-    yes->setAutoDefault(false);
-    no->setDefault(true);  // nothing happens by a stray Return
+    QPushButton* initial = yes;
+    if (canCancel) {
+        initial = buttons->addButton(QDialogButtonBox::Cancel);
+        yes->setAutoDefault(false);  // nothing happens by a stray Return
+    }
+    initial->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    no->setFocus();
+    initial->setFocus();
     return box.exec() == QDialog::Accepted;
 }
+
+bool QtAlert::ask(const QString& question, const QString& details, const QString& confirm)
+{
+    return runListDialog(parent_, question, details, QStringLiteral("What will be done"), confirm, true);
+}
